Handing the soundtrack to the capture hooks does more memory work than the sound needs. After each hand-over of served frames, the frames still waiting are shifted to the front of their buffer, so the same frames are copied again and again when many short passes share one device request. Each request's space is also cleared just before it is overwritten. Please make the copying follow the amount of sound rather than the number of passes. The hooks must receive the same frames, in the same order and in calls of the same size.

The cost sits in how Soundtrack keeps frames that the device has served but the hooks have not yet taken. Today pending_ is a vector whose first byte is always the next frame to hand on. serve() appends one request to it, and emit() hands a prefix to hooks.sound() and then erases that prefix. Erasing from the front of a vector moves all the remaining bytes down, so each partial hand-over pays for the frames it leaves behind.

The appending side wastes work too. serve() calls pending_.resize(), which sets the 8192 new bytes to zero, and ringRead() then fills exactly those bytes. The contract of ringRead() is to copy len / 4 whole frames into the stream, so the zeroes never survive and the clearing is pure overhead.

A small example shows the pattern. Take no silence, one served request and a limit that rises by 735 frames at a time, as it does at 60 passes per second. The request puts 8192 bytes in pending_. emit(735) hands on 2940 bytes and shifts the remaining 5252, and emit(1470) hands on 2940 more and shifts the remaining 2312. emit(2205) is capped by available() at 2048 frames, so it hands on the last 578 and leaves nothing to shift. That makes 7564 bytes moved for 8192 bytes of sound, on top of the 8192 bytes cleared.

The ratio gets worse as passes get shorter. CaptureLength has a group field for frame blending, so a capture may well run several passes for each finished picture. At 240 passes per second, one request spans about eleven passes, and almost every one of them shifts whatever is left. The shifting therefore grows with the pass rate while the sound itself does not. Each shift is small, so I expect a modest gain at 60 passes per second and a clearer one at high rates.

The remedy is to stop treating the start of the storage as the start of the data. I keep one buffer_ and two byte offsets: head_ marks the next frame to hand on, and tail_ marks where the next request goes. Handing frames on then only advances head_, and serving writes through ringRead() at tail_ and advances that. In the example, head_ goes to 2940, then 5880, then 8192, and no byte moves. Because head_ then equals tail_, both return to 0, and the next request lands at the front again.

I considered a true circular buffer, which would never move anything. However, a range that crosses its end would have to be passed to hooks.sound() in two calls, or be copied into one piece first. The first choice changes the calls a hook receives, and the second brings the copying back. A deque has the same trouble, because its storage is not contiguous. A linear buffer with offsets keeps the single pointer and the single call that emit() makes today.

The buffer still needs an answer for when tail_ runs into its end. A new private makeRoom() returns at once while a whole request fits behind tail_. Otherwise it moves the waiting bytes to the front with std::memmove, which allows the ranges to overlap, and sets the offsets to match. <cstring> is already included, so no new header is needed. The reset in emit() probably makes this move rare, but I do not want to depend on that: if rounding between the silence and a pass boundary leaves one frame waiting, the reset does not fire and tail_ keeps advancing. After 16 requests without a reset, the next one then moves just those 4 bytes.

Growth needs care, because moving alone is not enough when a lot is waiting. I start at 16 requests, which is 131072 bytes, and double the buffer when the waiting bytes plus one request would exceed half of it. Doubling only when the request does not fit would permit a buffer that is nearly full to shift its contents after every few requests. With the half rule, a move that does not grow the initial buffer leaves at least nine requests of room. Doubling is also always sufficient, because the buffer never holds less than one request.

Long passes exercise that branch. At one pass per second, up to 22 requests can fall due within a single pass, since 44100 / 2048 is about 21.5. Suppose they are served in a row with nothing handed on between them. The first 16 fill the buffer exactly. The seventeenth finds 131072 bytes waiting, so the buffer doubles to 262144 bytes and all 22 requests, 180224 bytes, fit. head_ is 0 throughout, so makeRoom() skips the memmove, and the next emit() can still hand the frames on in one call.

The parts that decide what the hooks receive stay as they are. The frame count n is still the smaller of limit and available() minus emitted_, and a count of zero or less still returns true without a call. When hooks.sound() returns false, emit() returns false before head_ changes, just as it returns before erasing today. The only cost I accept is memory: the buffer starts at 128 KB, is cleared once when it is constructed, and does not shrink. For one object per capture run, that is a fair price.

Several comments have to follow the change. The one in emit() names the front of pending_ as the frame at emitted_, which becomes head_, and the remark in serve() about appending now concerns tail_. I also describe the buffer in the class comment and in the comment at the top of the file, because the offsets only make sense together with the rule that the waiting frames lie between them.

A test should pin down the sound stream through runCapture(): a recording hook collects the bytes and the size of each sound() call, and these should match what the present code yields. Three rates are worth covering: 60 passes per second, a high rate where many passes share a request, and one pass per second, where the buffer has to grow. A run of well over 16 requests, at a rate that does not divide 44100, would also check the offsets across many reuses of the buffer. A hook that returns false from sound() should still end the run with -1.

@@ -3,6 +3,9 @@
  * requests that fell due, reading each from the ring. It then hands the hooks the soundtrack up to
  * the end of that pass, builds a PassRecord, and has the hooks draw and finish the pass. When the
  * passes run out, the remaining requests are served so the sound matches the pictures' length.
+ *
+ * Served frames wait in one buffer that is reused for the whole run. Handing frames on only
+ * advances an offset, so short passes do not copy the frames they leave behind.
  */
 #include "capture/capture_run.h"
 
@@ -14,22 +17,32 @@
 
 const int kFrameBytes = 4;
 
+// One device request in bytes.
+const int kRequestBytes = CAPTURE_DEVICE_FRAMES * kFrameBytes;
+
+// Requests the soundtrack's buffer holds at first. Passes that last longer than this many requests
+// make it grow.
+const int kBufferRequests = 16;
+
 // The soundtrack as a stream: silenceFrames of silence, then every request
-// the device served, handed on up to a limit.
+// the device served, handed on up to a limit. Frames served but not yet handed
+// on lie in buffer_ from head_ up to tail_, always in one piece, so that a hook
+// gets them in a single call.
 class Soundtrack {
   public:
-    explicit Soundtrack(int64_t silence) : silence_(silence) {}
+    explicit Soundtrack(int64_t silence)
+        : silence_(silence), buffer_(kBufferRequests * kRequestBytes) {}
 
     int64_t requests() const { return requests_; }
     int64_t available() const { return silence_ + requests_ * CAPTURE_DEVICE_FRAMES; }
 
     // One device request: 2048 frames through the callback's ring reader.
     void serve() {
-        // Appends rather than replaces, because emit may have left earlier served frames still
-        // pending.
-        size_t at = pending_.size();
-        pending_.resize(at + CAPTURE_DEVICE_FRAMES * kFrameBytes);
-        ringRead(&pending_[at], CAPTURE_DEVICE_FRAMES * kFrameBytes);
+        makeRoom();
+        // Appends at tail_ rather than replaces, because emit may have left earlier served frames
+        // still waiting. The reader fills the whole request, so nothing is cleared first.
+        ringRead(buffer_.data() + tail_, kRequestBytes);
+        tail_ += kRequestBytes;
         requests_++;
     }
 
@@ -42,21 +55,41 @@
             if (!hooks.sound(zeros, n)) return false;
             emitted_ += n;
         }
-        // The front of pending_ is the frame at emitted_; while limit still falls inside the
-        // silence, n is zero or negative and nothing more is sent.
+        // Once the silence is out, head_ is the frame at emitted_; while limit still falls inside
+        // the silence, n is zero or negative and nothing more is sent.
         int64_t n = std::min(limit, available()) - emitted_;
         if (n <= 0) return true;
-        if (!hooks.sound(pending_.data(), n)) return false;
-        pending_.erase(pending_.begin(), pending_.begin() + n * kFrameBytes);
+        if (!hooks.sound(buffer_.data() + head_, n)) return false;
+        head_ += (size_t)n * kFrameBytes;
+        // With nothing left waiting, the next request can start at the front again at no cost.
+        if (head_ == tail_) {
+            head_ = 0;
+            tail_ = 0;
+        }
         emitted_ += n;
         return true;
     }
 
   private:
+    // Ensures that one more request fits behind tail_. The waiting frames move to the front only
+    // when the end of the buffer is reached, so most requests move nothing.
+    void makeRoom() {
+        if (buffer_.size() - tail_ >= kRequestBytes) return;
+        size_t waiting = tail_ - head_;
+        if (head_ > 0) std::memmove(buffer_.data(), buffer_.data() + head_, waiting);
+        head_ = 0;
+        tail_ = waiting;
+        // Doubles once the waiting frames and the request would take more than half the buffer;
+        // a nearly full buffer would have to move its frames again after a few requests.
+        if (waiting + kRequestBytes > buffer_.size() / 2) buffer_.resize(buffer_.size() * 2);
+    }
+
     int64_t silence_;
     int64_t requests_ = 0;
     int64_t emitted_ = 0;
-    std::vector<unsigned char> pending_; // served, not yet handed on
+    std::vector<unsigned char> buffer_; // its size is the room there is, not what waits
+    size_t head_ = 0;                   // byte offset of the next frame to hand on
+    size_t tail_ = 0;                   // byte offset where the next request goes
 };
 
 int64_t roundUp(int64_t n, int64_t group) {
